Several checks in the bound run tests look at only part of the position they are meant to confirm. The reversed-visit test compares one coordinate of the entry, of the exit and of each reversed element's start and end. The near-start check moves the point in x only. For a ring with no free element, the previous run end is only reported as found, and where it lies is not checked. A wrong point can therefore pass. These checks should confirm the whole position, and a failure should say which point is wrong.

The weakness is in what the assertions compare, not in the calls they make. In the reversed-visit test, `r.entry.p` is compared in x only and `r.exit.p` in y only. Inside the loop over the eight elements, the start of each reversed element is compared in x and its end in y. Apart from the start of reversed element 7, whose y is checked against 0 after the loop, the other coordinate of each of these points is never compared with its wanted value, although the header promises that entry and exit keep their points and that the elements are copied with their direction reversed.

The exit shows how much this lets through. The right exit is (0, 0) on element 1. If `pktReverseVisit` returned (8, 0) instead, the present `EXPECT_DOUBLE_EQ(r.exit.p.y, 0.0)` would still hold, because it sees only the 0. With both coordinates compared against (0, 0), the x of 8 fails. The loop has the same hole. Reversed element 1 has to start at (0, 0), and a start of (0, 4) passes today because its x is 0, whereas the full comparison rejects the 4.

The run start test has a related gap. The point close to the start is shifted by 0.00005 in x, and the midpoint of element 5 differs from that element's start only in x as well, because the element runs along y = 8. The remaining negative cases use other elements. A match that ignored y altogether would therefore satisfy these checks. I want one position that is off in y and still accepted, and one that is off in y and refused.

For these two positions the header gives the limit: `kPktRunStartReach` is 0.0001. A shift of 0.00005 in y is within it, so `pktAtBoundRunStart` gives 1. A further 0.001 brings the shift to 0.00105, which is more than ten times the reach, so the answer is 0. I stay away from exactly 0.0001, because the rounding of 8 plus a small offset would decide that case, and the header does not say whether the limit itself is included. Starting from a fresh copy of the element's start keeps the x shift out of these two checks.

The third gap is the ring where all elements are bound. There `pktPrevBoundRunEnd` is expected to return 1, but `out` is not read afterwards, so any position would do. The header defines the result as the end point of the nearest bound element before the position's element, or the last element's end when the position is on the first. From element 3 that is the end of element 2, and from element 1 it is the end of element 8. Both element number and point can be checked, and the second case also covers the wrap on a ring where no free element has to be skipped.

I could simply add the missing `EXPECT_DOUBLE_EQ` next to each existing one. That would work, but writing coordinates out singly is how half of each pair came to be left out. A small helper, `expectPoint`, that takes two `Vec2d` values makes a partial comparison hard to write. The table test over the run cases already compares both coordinates of `out.p`, so it can use the same helper without changing what it checks.

A helper has one cost: gtest reports the line inside it and not the line of the caller. I therefore pass a short label that is streamed into both expectations. In the loop the label carries the element number, which replaces the `<< k` on the coordinate checks. In the table test the existing `SCOPED_TRACE` still names the case.

The expected values follow from the ring and from the contract in the header, so these checks should hold for the program as it stands. The points are copied and not recomputed, so `EXPECT_DOUBLE_EQ` remains the right comparison. The element numbers 7 and 1 for the reversed entry and exit stay pinned as they are, and so do the tag checks in the loop. No existing expectation becomes weaker.

@@ -34,6 +34,13 @@
   const PktElement& e = c[static_cast<std::size_t>(element - 1)];
   if (!mid) return {element, startOf(e)};
   return {element, {(e.p0.x + e.p1.x) / 2, (e.p0.y + e.p1.y) / 2}};
+}
+
+// Compares both coordinates of a point; what names the point in a failure, as the line reported
+// is the one in here.
+void expectPoint(const Vec2d& got, const Vec2d& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
 }
 
 enum class Query { kStart, kEnd, kPrevEnd };
@@ -80,8 +87,7 @@
     EXPECT_EQ(out.element, k.wantElement);
     const PktElement& e = c[static_cast<std::size_t>(k.wantElement - 1)];
     const Vec2d want = k.wantEnd ? endOf(e) : startOf(e);
-    EXPECT_DOUBLE_EQ(out.p.x, want.x);
-    EXPECT_DOUBLE_EQ(out.p.y, want.y);
+    expectPoint(out.p, want, "found position");
   }
 }
 
@@ -97,6 +103,13 @@
   // least that much.
   near.p.x += 0.00005;
   EXPECT_EQ(pktAtBoundRunStart(c.data(), n, near), 1);
+  // The same holds in y. Element 5 runs along y = 8, so its midpoint below differs from its start
+  // in x only; a point beyond the reach in y must be refused as well.
+  PktRingPos offInY = at(c, 5, false);
+  offInY.p.y += 0.00005;
+  EXPECT_EQ(pktAtBoundRunStart(c.data(), n, offInY), 1);
+  offInY.p.y += 0.001;
+  EXPECT_EQ(pktAtBoundRunStart(c.data(), n, offInY), 0);
   // The midpoint of a run's first element, the start of a later bound element and the start of a
   // free element are not run starts.
   EXPECT_EQ(pktAtBoundRunStart(c.data(), n, at(c, 5, true)), 0);
@@ -111,8 +124,13 @@
   EXPECT_EQ(pktBoundRunStart(bound.data(), 8, at(bound, 3, true), &out), -1);
   EXPECT_EQ(pktBoundRunEnd(bound.data(), 8, at(bound, 3, true), &out), -1);
   // On an all-bound ring the run start and end searches give -1, yet the previous run end is
-  // found.
+  // found: it is the end of the element before, and from element 1 that of the last element.
   EXPECT_EQ(pktPrevBoundRunEnd(bound.data(), 8, at(bound, 3, true), &out), 1);
+  EXPECT_EQ(out.element, 2);
+  expectPoint(out.p, endOf(bound[1]), "previous end from element 3");
+  EXPECT_EQ(pktPrevBoundRunEnd(bound.data(), 8, at(bound, 1, true), &out), 1);
+  EXPECT_EQ(out.element, 8);
+  expectPoint(out.p, endOf(bound[7]), "previous end from element 1");
   EXPECT_EQ(pktBoundRunStart(free.data(), 8, at(free, 3, true), &out), -1);
   EXPECT_EQ(pktBoundRunEnd(free.data(), 8, at(free, 3, true), &out), -1);
   EXPECT_EQ(pktPrevBoundRunEnd(free.data(), 8, at(free, 3, true), &out), -1);
@@ -131,15 +149,16 @@
   // Entry element 2 maps to 9 - 2 = 7. The end marker becomes element 1, whose start is the
   // original start point (0, 0).
   EXPECT_EQ(r.entry.element, 7);
-  EXPECT_DOUBLE_EQ(r.entry.p.x, v.entry.p.x);
+  expectPoint(r.entry.p, v.entry.p, "entry");
   EXPECT_EQ(r.exit.element, 1);
-  EXPECT_DOUBLE_EQ(r.exit.p.y, 0.0);
+  expectPoint(r.exit.p, {0, 0}, "exit");
   // Element k of the reversed ring is element 9 - k run backwards.
   for (int k = 1; k <= 8; ++k) {
     const PktElement& e = out[static_cast<std::size_t>(k - 1)];
     const PktElement& o = c[static_cast<std::size_t>(8 - k)];
-    EXPECT_DOUBLE_EQ(startOf(e).x, endOf(o).x) << k;
-    EXPECT_DOUBLE_EQ(endOf(e).y, startOf(o).y) << k;
+    const std::string which = "reversed element " + std::to_string(k);
+    expectPoint(startOf(e), endOf(o), "start of " + which);
+    expectPoint(endOf(e), startOf(o), "end of " + which);
     EXPECT_EQ(e.tag, o.tag) << k;
   }
   // The entry point lies on its mirrored element.
